`reference create` always saves every channel of the log, even when only one or two matter. Let users pass a repeatable `--channel NAME` to keep just the channels with those names. An unknown name should be a usage error; without the option, every channel is saved as today.

`CreateReference` inserts the ID of each channel in `log->Channels` into `request.channelIds`, so a reference made from the console always carries every channel of the log. The library does not force this: `TReferenceRequest` describes `channelIds` as the shown channels, so a request with fewer IDs already has a meaning. What is missing is a way to choose them on the command line. I take the `--channel` values with `TakeValues`, which collects a repeatable option, and I do so before `Positionals(2)`, because that call refuses any option still left over.

I match on `Name()` rather than on `ID()` or `Num()`. A channel without a stored name still has a text there, "(Channel n)", and the user does not have to know which of the two numbers applies. The match is exact and case-sensitive. Nothing in `TChannels` promises unique names, so a name selects each channel that bears it. Refusing a shared name would leave those channels with no way to be chosen, while including one too many does no damage to the log.

Take a log with channels Temperature, Humidity and Pressure whose IDs are 1, 2 and 3. At present the request always holds {1, 2, 3}, and `--channel Humidity` is rejected as an unknown option. With the new option, `--channel Humidity` gives {2}, and adding `--channel Pressure` gives {2, 3}. `--channel Humidty` leaves that name in `missing` and throws `ECliUsage` with "the log has no channel Humidty". If a correct name stands beside the misspelt one, the command still fails, because a reference that silently lacks a requested channel would be noticed too late.

The name check needs the loaded log, so it comes after `SelectRange` and after the check for an empty selection, but still before the library is loaded and anything is written. Repeating the same name is harmless, since `channelIds` is a set and `removeAll` clears both entries from `missing`. Tests should pin down the default with all channels, one and two chosen names, a name shared by two channels, and an unknown name that creates no reference. The command's usage text is probably kept with the command table and would need the option mentioned there separately.

@@ -56,6 +56,8 @@
     const std::optional<QString> name = arguments.TakeValue(QStringLiteral("--name"));
     const QString description =
         arguments.TakeValue(QStringLiteral("--description")).value_or(QString());
+    // Repeatable; none given means every channel.
+    const QStringList channelNames = arguments.TakeValues(QStringLiteral("--channel"));
     const QStringList names = arguments.Positionals(2);
     // Both ends are required here although the range itself allows them to be absent. The message
     // for an empty selection below dereferences both.
@@ -70,14 +72,25 @@
     if (result.buffer.Rows().isEmpty())
         throw EError(TCli::tr("no samples between %1 and %2")
                          .arg(TimeText(*range.from), TimeText(*range.to)));
-    // As "Create reference" with all generated data of a graph that shows every channel.
+    // As "Create reference" with all generated data of a graph that shows every channel, or only
+    // the channels named by --channel.
     TReferenceRequest request;
     // The trimmed text only served the check for emptiness; the name is stored as typed, including
     // outer spaces.
     request.name = *name;
     request.description = description;
-    for (const TChannel* channel : log->Channels)
+    // Channels may share a name; --channel then takes each one that bears it.
+    QStringList missing = channelNames;
+    for (const TChannel* channel : log->Channels) {
+        const QString channelName = channel->Name();
+        if (!channelNames.isEmpty() && !channelNames.contains(channelName))
+            continue;
         request.channelIds << channel->ID();
+        missing.removeAll(channelName);
+    }
+    // A misspelt name must not yield a reference that silently lacks the channel.
+    if (!missing.isEmpty())
+        throw ECliUsage(TCli::tr("the log has no channel %1").arg(missing.first()));
     // First and last are row indexes into the buffer, both inclusive: 500 selected rows give 0 and
     // 499, which covers the whole selection.
     request.first = 0;
